SettingsAreWholeAfterAKillAtAnyMoment runs the same 12 kill delays each time, so a longer or different hunt for a torn "current.ini" means changing the source. When a round fails, the message gives only the round and the section, and the folder with the damaged file is deleted.

Let Q4_KILL_ROUNDS and Q4_KILL_SEED in the environment set the number of rounds and the seed, and fail on values that make no sense. A failure should name the seed, round, delay and folder, and the damaged files should remain for inspection. With neither variable set, the rounds and delays stay as today.

The kill test seeds `std::mt19937` with 22 and loops 12 times, and each round draws a delay between 30 and 600 ms before the SIGKILL. Because the seed is a literal, every run draws the same 12 delays. That suits a routine run, but a torn save is a narrow window, and the test's value grows with the number of different moments it tries. Today the only way to try more of them is to change the two literals and rebuild.

The second weakness shows once a round does fail. The `EXPECT_NE` message streams `round` and `section`, so a missing key of the last pair in round 3 reads "3 formGPS". The delay that led there is not mentioned. Then the loop goes on, the next child saves over `ini`, and `remove_all(folder)` deletes everything at the end. The one piece of evidence that matters, the damaged file, is gone whatever the outcome.

I take the settings from the environment, because the test already steers its child that way through `Q4_SAVE_LOOP_DIR`, and because a test body gets no arguments of its own. The alternative is to seed from `std::random_device`, but then routine runs would differ from each other and a rare failure could turn up in an unrelated change. Keeping 12 and 22 as defaults leaves the routine run as it is, and a longer hunt is something a person asks for. The child inherits both variables through `environ`, which is harmless, since its filter selects only SaveLoopChild.

A mistyped setting must not be ignored silently, or someone believes in a hunt that never took place. `ReadEnvNumber` therefore uses `std::from_chars` and accepts the text only when all of it is consumed. With `Q4_KILL_ROUNDS=12x` it parses 12, stops before the x and returns false, so the test fails with a message naming the variable. An empty value, a negative one and one too large for `unsigned` are refused as well. Zero rounds parses correctly but would pass without checking anything, so the assertion also requires `rounds > 0`. A seed of 0 is fine. Both assertions come before `TempFolder()`, so a refused setting leaves no folder behind.

For the failure text I use a `SCOPED_TRACE` at the top of each round, which reaches every assertion in that round and not just the key check. The delay has to be known by then, so I draw it at the start of the round instead of inside the `usleep` call. There is still exactly one draw per round from the same generator, so the default sequence is unchanged. With `Q4_KILL_SEED=7` and `Q4_KILL_ROUNDS=200`, the present code runs its 12 rounds from seed 22 regardless; the new code runs 200 rounds from seed 7, and a failure in round 3 begins its trace with "seed 7, round 3, kill", followed by the delay and the folder.

The seed repeats the delays, not the exact instruction the kill lands on, because that still depends on how fast the child runs. This is why I also want the file itself. Each round tracks in `whole` whether any key was missing, and if so copies `ini` to a name carrying the round number before the next child can replace it. I do not use `HasFailure()` for that decision, because it stays true after the first failure and would make later, intact files look like evidence. The copy takes an `std::error_code`, so a file that is missing altogether does not throw over the failure already recorded.

At the end `HasFailure()` is the right question: the folder is removed only when the test has passed. A failing run therefore leaves a temporary folder behind, which is a visible change, but the trace gives its path and the person investigating needs it.

The check itself must not weaken. The same five section and key pairs are compared with "<missing>" through `EXPECT_NE`, and the loop still goes on after a failed round. The message now names the key beside the section, while the round moves into the trace. What remains worth trying by hand is a run with both variables set and one with a malformed value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,18 @@
 
 namespace {
 
+// Reads the whole number the environment variable `name` holds into `value`, which stays as it
+// is when the variable is not set. False when the variable holds anything else.
+bool ReadEnvNumber(const char* name, unsigned& value) {
+    const char* held = std::getenv(name);
+    if (held == nullptr)
+        return true;
+    const std::string text = held;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // The identity of the saved file: each save replaces it by a new file.
 std::string SavedStamp(const std::string& path) {
     struct stat info {};
@@ -86,13 +99,25 @@
 
 } // namespace
 
+// Q4_KILL_ROUNDS and Q4_KILL_SEED in the environment ask for another number of rounds and for
+// other delays than the usual ones.
 TEST(MainWindowClose, SettingsAreWholeAfterAKillAtAnyMoment) {
+    unsigned rounds = 12;
+    unsigned seed = 22;
+    ASSERT_TRUE(ReadEnvNumber("Q4_KILL_ROUNDS", rounds) && rounds > 0)
+        << "Q4_KILL_ROUNDS must be a whole number above 0";
+    ASSERT_TRUE(ReadEnvNumber("Q4_KILL_SEED", seed)) << "Q4_KILL_SEED must be a whole number";
     const std::string folder = TempFolder();
     const std::string ini = folder + "current.ini";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::mt19937 random(22);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(30, 600);
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int killMs = delay(random);
+        bool whole = true;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", kill " + std::to_string(killMs) + " ms after the first save, folder " +
+                     folder);
         const std::string env = "Q4_SAVE_LOOP_DIR=" + folder;
         std::vector<std::string> envs = {env, "QT_QPA_PLATFORM=offscreen"};
         for (char** e = environ; *e != nullptr; ++e)
@@ -109,7 +134,7 @@
         // The kill lands at a random moment of the loop, not of the start-up, however long a
         // loaded or instrumented child takes to make its windows: the loop has saved once first.
         const bool saving = WaitUntil([&] { return SavedStamp(ini) != before; }, 120000);
-        usleep(static_cast<useconds_t>(delay(random) * 1000));
+        usleep(static_cast<useconds_t>(killMs * 1000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -119,10 +144,20 @@
         for (const auto& [section, key] :
              {std::pair{"formCommon", "etObjNum"}, std::pair{"formGPRS", "etGPRSphone"},
               std::pair{"formPhones", "cbPhones"}, std::pair{"formPower", "meEdgeign"},
-              std::pair{"formGPS", "etLoad"}})
-            EXPECT_NE(IniValue(ini, section, key), "<missing>") << round << " " << section;
-    }
-    std::filesystem::remove_all(folder);
+              std::pair{"formGPS", "etLoad"}}) {
+            const std::string value = IniValue(ini, section, key);
+            EXPECT_NE(value, "<missing>") << section << " " << key;
+            whole = whole && value != "<missing>";
+        }
+        // The next round saves over a damaged file: a copy of it is kept.
+        if (!whole) {
+            std::error_code ignored; // no file at all: nothing to keep
+            std::filesystem::copy_file(ini, folder + "round" + std::to_string(round) + ".ini",
+                                       ignored);
+        }
+    }
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 // The program ends by freeing its dialogs before the main window, which then still saves, ends
